The write and delete benchmarks each spell out the list text of entry 5000 by hand, repeating the name and fax number patterns that the phonebook generator uses. Derive that text from the same definition, so the benchmarks keep addressing a real entry when the patterns change.

MakePhonebook gives each individual its key with two snprintf patterns, "Henkilo %06d" for the name and "09%08d" for the fax number. BM_WriteEntrySameKey and BM_DeleteItem each hold the literal "Henkilo 005000 <0900005000>", which is those patterns worked out by hand for i = 5000. Nothing ties the three spots together. If someone widens the name pattern to "%07d", the book contains "Henkilo 0005000" while both literals still say "Henkilo 005000", and the benchmarks then ask for an entry that does not exist.

I want one function that builds the recipient for a given index, and a second that formats its list text from that recipient. MakePhonebook takes its recipient from the first, and the two benchmarks take their text from the second. A shared string constant would remove the duplicate between the benchmarks, but it would still repeat the generator's patterns, so it fixes only half of the problem. IndividualListText in entry_codec.h also builds such a text, but it takes wide strings, so both fields would have to be converted first. Joining the two char fields and passing the result to Wide, as the benchmarks already do with their literal, is simpler.

The values stay as they are. For i = 5000 the recipient has the name "Henkilo 005000" and the fax number "0900005000", and the joined text is "Henkilo 005000 <0900005000>", the same as today's literal. For i = 12 the text is "Henkilo 000012 <0900000012>", which today would need another handwritten literal. The recipient still starts as a copy of DefaultRecipient, so the fields other than the name and the fax number go into EncodeEntry unchanged, and the generated book keeps the same bytes.

Both benchmarks build the text during setup, before the timing loop starts, so the measured work does not change. The index must lie within the generated book. Both benchmarks use Book10k, which by its name holds ten thousand entries, so 5000 is probably well inside it. A check should pin down that the text for 5000 equals the present literal.

@@ -22,14 +22,26 @@
 
 std::string Dir() { return BenchDir(); }
 
+// The individual at index i of the phonebook below.
+FaxRecipient BookRecipient(int i) {
+    FaxRecipient r = DefaultRecipient;
+    std::snprintf(r.name, sizeof r.name, "Henkilo %06d", i);
+    std::snprintf(r.faxNumber, sizeof r.faxNumber, "09%08d", i);
+    return r;
+}
+
+// The list text of the same individual, "name <fax>".
+WideString BookListText(int i) {
+    FaxRecipient r = BookRecipient(i);
+    return Wide(std::string(r.name) + " <" + r.faxNumber + ">");
+}
+
 // A phonebook of n individuals with details, and a group every 50 entries.
 std::string MakePhonebook(int n) {
     std::string file = std::string(kfd::kMagicCurrent) + "\n";
     std::string group;
     for (int i = 0; i < n; ++i) {
-        FaxRecipient r = DefaultRecipient;
-        std::snprintf(r.name, sizeof r.name, "Henkilo %06d", i);
-        std::snprintf(r.faxNumber, sizeof r.faxNumber, "09%08d", i);
+        FaxRecipient r = BookRecipient(i);
         kfd::AnsiDetails d;
         std::memset(&d, 0, sizeof d);
         std::strcpy(d.company, "Yritys Oy");
@@ -125,7 +137,7 @@
     std::string path = Dir() + "/w.KFD";
     Put(path, Book10k());
     WideString wpath = Wide(path);
-    WideString text = Wide("Henkilo 005000 <0900005000>");
+    WideString text = BookListText(5000);
     FaxRecipient r = DefaultRecipient;
     EntryDetails d;
     ClearEntryDetails(d);
@@ -140,7 +152,7 @@
 void BM_DeleteItem(benchmark::State& state) {
     std::string path = Dir() + "/d.KFD";
     WideString wpath = Wide(path);
-    WideString text = Wide("Henkilo 005000 <0900005000>");
+    WideString text = BookListText(5000);
     for (auto _ : state) {
         state.PauseTiming();
         Put(path, Book10k());
